The SAI tests check when the half-transfer and transfer-complete events come, but not what those events are for. No test refills the half that has just been played and listens to the result, so a driver that named the wrong half would break continuous sound without a matching test. The tests also ignore the context pointer handed to the callback, and whether the callback runs in an interrupt. Please cover continuous playback through refills from the callback, and check that the callback receives its registered context and runs in the interrupt.

The driver plays one circular buffer over and over, and its callback tells the caller which half has been played so that the caller can write new samples there while the other half plays. The present tests record these events through `note`, which stores the event and the device time. That proves that the events alternate and are 512 frames apart, but it says nothing about whether a caller can build continuous sound on them.

`note` also leaves its second parameter unnamed, and the test registers it with `nullptr` as the context. If the driver passed the wrong pointer, or always passed null, the test would still pass. The driver's header also says that the callback runs in the DMA interrupt, and the recorded events do not capture that either. Both facts matter to a real caller, which finds its stream state through the context and must not block or allocate.

For these two facts I extend the recorded `Event` and do not write another callback. `note` stores the result of `kova_kernel_is_irq()` and the context next to the time, and the loop over the events checks both for each one. The registered context becomes `&event_count`, which is a convenient address that is certainly not null. The clock is still read before the new fields are filled, because the members of a braced initialiser are evaluated in order, so `at_ns` keeps its meaning.

For the refill I want the test to behave like a real player. A small `Stream` holds the buffer, the next sample value and a count of refills, and `refill` reaches it only through the callback context. On a half-transfer event it writes the first half, and on a transfer-complete event the second, always continuing the same rising ramp. It writes into storage that already exists, so it does not allocate in the interrupt. Checking the buffer's contents after the events would be simpler, but it would only test the helper. What counts is what the amplifier hears, so the test compares the samples that reach the sink.

The values make a failure easy to read. The buffer starts as 1 to 1024 and `stream.next` starts at 1025. In a buffer that is never refilled, the sample at index 1024 is 1 again, which is the plain looping behaviour. With `refill` registered, the first half has been rewritten by the time the second pass begins, so index 1024 is 1025 and index 1536 is 1537. If the driver reported the two events the wrong way round, the first event would overwrite the half about to play, and the sample at index 512 would probably be 1025 where the test expects 513.

The run length fixes the refill count. At 44,642 frames a second, 100 ms is about 4,464 frames. The first event comes a few frames before frame 512, because the channel runs ahead by the FIFO, and the others follow every 512 frames. The eighth therefore comes near frame 4,087 and a ninth would need about frame 4,599, roughly 3 ms after the delay ends. Expecting exactly 8 leaves room for the few register accesses around start and stop. The amplifier gets its frames in batches, so some of the last ones may be missing at the stop. I therefore only require more than four buffer lengths, 4,096 samples, and then compare every sample received.

One detail concerns repeated runs in the same process. The other tests can initialise a static buffer once because they only read it, but `refill` overwrites this one. I assign `buffer` and `stream` at the start of the test body, so each run begins from the same ramp. They stay static because the callback and the thread body use them without captures, and because the driver's record may keep the pointer after the test ends.

The test relies on the simulated channel having read a half from memory before it raises that half's event. The driver's description promises exactly this order, and I expect the model to follow it, but a run should confirm it. The comment at the top of the file lists what the tests cover, so it has to mention the refill as well.

@@ -1,6 +1,7 @@
 // The SAI audio output against the simulated SAI1, its GPDMA channel and the
 // board's amplifier, in virtual time: the divider, the circular buffer, the
-// half and complete events at their device times, start and stop.
+// half and complete events at their device times, the refill they make room
+// for, start and stop.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,13 +35,33 @@
 struct Event {
   KovaHalSaiEvent event;
   uint64_t at_ns;
+  bool in_irq;
+  void* context;
 };
 // Filled in the interrupt, which must not allocate.
 Event events[64];
 size_t event_count;
 
-void note(KovaHalSaiEvent event, void*) {
-  if (event_count < std::size(events)) events[event_count++] = {event, kernel_clock_now_ns()};
+void note(KovaHalSaiEvent event, void* context) {
+  if (event_count < std::size(events)) {
+    events[event_count++] = {event, kernel_clock_now_ns(), kova_kernel_is_irq(), context};
+  }
+}
+
+// A ramp longer than its buffer: each event writes the next samples into the
+// half that has just left, as a player does.
+struct Stream {
+  std::span<int16_t> buffer;
+  int16_t next;
+  size_t refills;
+};
+
+void refill(KovaHalSaiEvent event, void* context) {
+  auto* stream = static_cast<Stream*>(context);
+  const size_t half = stream->buffer.size() / 2;
+  const size_t start = event == KovaHalSaiEventHalfTransfer ? 0 : half;
+  for (size_t i = 0; i < half; ++i) stream->buffer[start + i] = stream->next++;
+  ++stream->refills;
 }
 
 class SaiTest : public HalCoreTest {
@@ -102,7 +123,7 @@
   static uint64_t started;
   run_thread([] {
     kova_hal_sai_set_buffer(buffer.data(), buffer.size());
-    kova_hal_sai_set_callback(note, nullptr);
+    kova_hal_sai_set_callback(note, &event_count);
     kova_hal_sai_start();
     started = kernel_clock_now_ns();
     kova_delay_ms(60);
@@ -111,6 +132,8 @@
   ASSERT_GE(event_count, 5u);
   for (size_t i = 0; i < event_count; ++i) {
     EXPECT_EQ(events[i].event, i % 2 == 0 ? KovaHalSaiEventHalfTransfer : KovaHalSaiEventTransferComplete) << i;
+    EXPECT_TRUE(events[i].in_irq) << i;
+    EXPECT_EQ(events[i].context, &event_count) << i;
     if (i > 0) {
       EXPECT_EQ(events[i].at_ns - events[i - 1].at_ns, 512 * kFrameNs) << i;
     }
@@ -119,6 +142,26 @@
   const uint64_t first = events[0].at_ns;
   EXPECT_LE(first, started + (512 - kFifo - 1) * kFrameNs);
   EXPECT_GT(first + 2'000, started + (512 - kFifo - 1) * kFrameNs);
+}
+
+// 100 ms are 4,464 frames: the eighth event comes near frame 4,087, a ninth
+// would come near 4,599.
+TEST_F(SaiTest, RefillingTheHalfThatLeftPlaysOneUnbrokenStream) {
+  static std::vector<int16_t> buffer;
+  static Stream stream;
+  buffer = ramp(1024);  // anew in each run: the refills overwrite it
+  stream = {buffer, 1025, 0};
+  run_thread([] {
+    kova_hal_sai_set_buffer(buffer.data(), buffer.size());
+    kova_hal_sai_set_callback(refill, &stream);
+    kova_hal_sai_start();
+    kova_delay_ms(100);
+    kova_hal_sai_stop();
+  });
+  EXPECT_EQ(stream.refills, 8u);
+  std::vector<int16_t> got = samples();
+  ASSERT_GT(got.size(), 4 * buffer.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int16_t>(i + 1)) << i;
 }
 
 TEST_F(SaiTest, TheAmplifierHearsTheBufferOverAndOverAt44642FramesASecond) {
